The program that prepares the import benchmark's pools can exit with status 0 and leave forms that are unusable. A short write to `picks.csv`, `widest.csv` or `widest-utf16.txt` goes unnoticed, and nothing confirms that the import accepts the four forms it makes. The benchmark could then time a refusal instead of an import. A run should succeed only when each form is on disk, within the import's size bound, and accepted by the import with all 100 players. When saving a field, or writing or accepting a form, fails, stderr should name the file and the reason, with exit status 1.

This program has one job, which is to leave a folder whose forms the import benchmark can be run on. Its exit status is the natural way to tell a calling script that the job is done. Today that status says very little about the forms, so I want status 0 to mean that they are usable.

The weakest point is `write`. It returns `void`, passes the result of `fopen` straight to `fwrite`, and ignores what both `fwrite` and `fclose` report. Suppose the disk fills while `widest.csv` is being written. `fwrite` returns fewer bytes than it was given, or `fclose` fails on the final flush, and `main` still goes on to `return 0`. The folder then holds a truncated form that looks finished.

A failed open is worse. If `DIR/picks.csv` happens to be a directory, `fopen` returns a null pointer and `fwrite` is called on it, which is undefined behaviour and most likely a crash. With the new lines the same input prints `import_forms: DIR/picks.csv: cannot be opened for writing` and the program exits with 1.

Two other failures are noticed today but not explained. `write_field` reduces the `SaveStatus` of `save_results` to a `bool`, so its message is lost, and a failing `write_zip` leads to a bare `return 1`. `SaveStatus` already offers `full_message()`, which prefers the detail over the short message, so I keep the status object and print that text beside the path of the results file. A small helper, `failed`, prints the path and the reason and returns false. This lets each caller stay a single expression.

Complete bytes on disk are still not enough, because a form can be whole and yet be refused. The header comment calls `widest.csv` the largest form the import takes, but no line in `main` tests that claim. If a label, a width or a rule of the import changes, the generator would go on producing its files, and the benchmark could end up measuring how quickly the import says no. That number would probably look like an improvement, which makes the mistake easy to miss.

So I add `taken_whole`, which reads a form back from disk and passes it to `plan_import` with the field it was made for, default `RegionNames`, no players on file and `replace` false. `plan_import` fits well because it checks a filled form completely before anything is written, so the check leaves the pool as the benchmark expects to find it. I could run the real import command instead, but that would put players into the folder, and they would have to be removed again.

Reading from disk matters more than it may seem. For the CSV and the UTF-16 text I could check the string in memory, but the `.xlsx` exists only as the file that `write_zip` produces. One function that takes a path treats all four forms alike, and it tests the same bytes that the benchmark will open.

The function goes from the general failure to the specific one. A file that cannot be opened is reported first, and then a file larger than `kFormFileLimit`, using the existing `kFormFileLimitText`. I test the size explicitly because I have not confirmed that `plan_import` enforces the bound itself; the command front end may do that before it calls the plan. After that come `plan.refusal`, `plan.problems`, and finally the number of brackets against the number of players.

Problems can be numerous. One wrong team name in the field could make a whole column fail for 100 players, so I print at most five of them through `format_problem` and then give the total. Five should be enough to show a pattern without flooding the terminal.

I compare the number of brackets and not their contents. The benchmark needs the import to do its full work on 100 players, and the count together with an empty problem list establishes that. Whether each pick lands in the right place is a question about the import's correctness, which belongs in its own tests. `plan.notes` is not treated as a failure, because `ImportPlan` documents it as information about things such as columns left out, and the padded forms contain a `Notes` column on purpose.

The size check also exposes a latent fault in `filled_up`. There, `room` is computed as `kFormFileLimit - 64 - bare` in `size_t`. With `kFormFileLimit` at 4,194,304 and a `bare` of 900,000, `room` is 3,294,240, and the new expression gives the same value. With a `bare` of 5,000,000, the present subtraction wraps around to an enormous number, and building the padding strings would throw instead of explaining anything.

With the new condition, `room` is 0 in that second case, so the padding is empty and the form is written at its natural size. `taken_whole` then reports that the file is over the bound. The comment beside `kFormFileLimit` says the widest possible form takes under 1 MiB, so this does not happen with today's widths. Still, a program that builds files up to a limit should be able to say when the limit is already passed.

In `main`, each pool writes its forms first and checks them afterwards, and the first failure ends the run with status 1. I leave the files in place on failure, because a rejected form is the best evidence of what went wrong. The names, the seeds and the contents of the forms do not change, so the benchmark keeps the same inputs. The only costs are four extra readings during preparation, which happen before this program exits and therefore outside any timing of a later import. Failures thrown by `fs::create_directories` are outside this work and still surface as exceptions.

To pin this down, a test should run the program on an empty folder and expect status 0 with all four forms present. A second run, with a directory already standing at `DIR/picks.csv`, should give status 1 and a line on stderr naming that path. Checking by hand with a shorter player list passed to `players_on` while `names.size()` stays at 100 would exercise the count: the message should then give both the number of players taken and the 100 expected.

@@ -8,8 +8,13 @@
 //                             every name 21 such characters, a notes column filling the file
 //                             up to the 4 MiB bound
 //     DIR/widest-utf16.txt    the same rows with tabs in UTF-16, filled up to the bound too
+// Each form is read back and given to the import's own check, so that the benchmark never
+// times a refusal: the exit status is 0 only when the import takes all the players of every
+// form, else stderr says which file is wrong and why.
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <random>
 #include <string>
 #include <vector>
@@ -18,6 +23,7 @@
 #include "core/data_files.h"
 #include "core/form_sheet.h"
 #include "core/pick_import.h"
+#include "core/region_names.h"
 #include "core/team_catalogue.h"
 #include "core/text_encoding.h"
 #include "platform/cp437.h"
@@ -46,6 +52,12 @@
   return players;
 }
 
+// Says what is wrong with a file; always false, for the caller to return.
+bool failed(const fs::path& path, const std::string& why) {
+  std::fprintf(stderr, "import_forms: %s: %s\n", path.c_str(), why.c_str());
+  return false;
+}
+
 // Each folder is a pool of its own: what the file layer remembers of one pool's files (by
 // their names in the folder) is not the next one's.
 bool write_field(const fs::path& folder, const BracketSlots& field) {
@@ -54,15 +66,45 @@
   const fs::path back = fs::current_path();
   fs::current_path(folder);
   BracketSlots results = field;
-  const bool saved = bool(save_results(results));
+  const SaveStatus saved = save_results(results);
   fs::current_path(back);
-  return saved;
+  return saved || failed(folder / kResultsFile, saved.full_message());
 }
 
-void write(const fs::path& path, const std::string& bytes) {
+bool write(const fs::path& path, const std::string& bytes) {
   std::FILE* f = std::fopen(path.c_str(), "wb");
-  std::fwrite(bytes.data(), 1, bytes.size(), f);
-  std::fclose(f);
+  if (!f) return failed(path, "cannot be opened for writing");
+  const bool whole = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+  // A full disk may show up only when the last buffer goes out.
+  const bool closed = std::fclose(f) == 0;
+  return (whole && closed) || failed(path, "cannot be written whole");
+}
+
+bool write_workbook(const fs::path& path, const testing::ZipEntries& entries) {
+  return testing::write_zip(path.string(), entries) || failed(path, "cannot be written");
+}
+
+// Whether the import, on a pool with this field and no players yet, takes the form at `path`
+// with all its players. The file is read back from the disk, as the benchmark will read it;
+// nothing is written to the pool.
+bool taken_whole(const fs::path& path, const BracketSlots& field, size_t players) {
+  constexpr size_t kProblemsShown = 5;
+  std::ifstream file(path, std::ios::binary);
+  if (!file) return failed(path, "cannot be read back");
+  const std::string bytes((std::istreambuf_iterator<char>(file)),
+                          std::istreambuf_iterator<char>());
+  if (bytes.size() > kFormFileLimit) return failed(path, kFormFileLimitText);
+  const ImportPlan plan = plan_import(bytes, field, RegionNames(), {}, false);
+  if (!plan.refusal.empty()) return failed(path, plan.refusal);
+  for (size_t i = 0; i < plan.problems.size() && i < kProblemsShown; ++i)
+    std::fprintf(stderr, "import_forms: %s\n",
+                 format_problem(path.string(), plan.problems[i]).c_str());
+  if (!plan.problems.empty())
+    return failed(path, "problems in the form: " + std::to_string(plan.problems.size()));
+  if (plan.brackets.size() != players)
+    return failed(path, "the import takes " + std::to_string(plan.brackets.size()) +
+                            " players, not " + std::to_string(players));
+  return true;
 }
 
 // The rows with a last column "Notes" filled with letters until the file, encoded by
@@ -82,7 +124,8 @@
     table.rows[r].push_back("");
   const size_t bare = text().size();
   std::fprintf(stderr, "import_forms: the form itself takes %zu bytes\n", bare);
-  const size_t room = kFormFileLimit - 64 - bare;
+  // A form past the bound already is left as it is, for taken_whole to report.
+  const size_t room = bare + 64 < kFormFileLimit ? kFormFileLimit - 64 - bare : 0;
   const size_t per_character = encode("xx").size() - encode("x").size();
   const size_t per_row = room / per_character / (table.rows.size() - 1);
   for (size_t r = 1; r < table.rows.size(); ++r)
@@ -113,10 +156,11 @@
     names.push_back("Player " + std::to_string(p));
   if (!write_field(dir / "field", field)) return 1;
   const std::string csv = players_csv(field, players_on(field, names, 1));
-  write(dir / "picks.csv", csv);
-  if (!testing::write_zip((dir / "picks.xlsx").string(),
-                          testing::xlsx_entries(parse_csv(csv).rows)))
+  if (!write(dir / "picks.csv", csv) ||
+      !write_workbook(dir / "picks.xlsx", testing::xlsx_entries(parse_csv(csv).rows)))
     return 1;
+  for (const char* form : {"picks.csv", "picks.xlsx"})
+    if (!taken_whole(dir / form, field, names.size())) return 1;
 
   // Box-drawing characters (0xB0 to 0xDF) take 3 bytes each in UTF-8.
   auto widest = [](int number, size_t width) {
@@ -135,7 +179,10 @@
     wide_names.push_back(widest(p, size_t(kNameWidth)));
   if (!write_field(dir / "wide", wide)) return 1;
   const CsvTable table = parse_csv(players_csv(wide, players_on(wide, wide_names, 2)));
-  write(dir / "widest.csv", filled_up(table, ',', as_is));
-  write(dir / "widest-utf16.txt", filled_up(table, '\t', testing::utf16le));
+  if (!write(dir / "widest.csv", filled_up(table, ',', as_is)) ||
+      !write(dir / "widest-utf16.txt", filled_up(table, '\t', testing::utf16le)))
+    return 1;
+  for (const char* form : {"widest.csv", "widest-utf16.txt"})
+    if (!taken_whole(dir / form, wide, wide_names.size())) return 1;
   return 0;
 }
